Looking up the stored API key does more work than it needs to, and the lookup runs whenever a request needs the key. get_api_key checks the whole settings text for valid UTF-8 twice, and that text may be as large as 1 MiB. Saving a key has a similar cost: the clean-up reads an old private file such as `.config.backup` in full, even when its first bytes show that no save wrote it, and does so again on the next save. Please cut this repeated work. Keys, error messages and the choice of files to remove must stay the same.

The lookup is the path that matters most here. The API request code calls get_api_key to obtain the key, and the setup status calls it just to learn whether a key exists. Its contract is to read the settings file afresh on every call, so remembering the key between calls is ruled out. What I can reduce is the work done within one call.

Today get_api_key obtains its text from read_utf8_file, which answers nothing unless the file is well-formed UTF-8. It then hands that text to read_api_key_from_text, whose first act is is_valid_utf8 on the same bytes. The second check cannot fail, because the text has already passed the same requirement, yet it visits every byte. A usual settings file is one short line, where this costs little, but the reader accepts files up to kSmallFileLimit, which is 1 MiB, and there the cost doubles for no benefit.

I can't simply drop the check from read_api_key_from_text. It is a public function that takes arbitrary bytes, the fuzz test feeds it directly, and it must keep answering kNoConfigError for malformed input. So the part after the check becomes a helper, key_or_error, which expects text already known to be UTF-8. read_api_key_from_text validates and then calls the helper, while get_api_key calls it straight after read_utf8_file succeeds. Both still share one parser and one place that produces kKeyNotFoundError, so they can't drift apart.

The line loop in key_from_text can also do a little less. At present it cuts out each line, advances the text and looks for a trailing carriage return before it asks whether the line starts with kKeyName. Asking first means that other lines cost only the prefix comparison and the search for the newline. This is equivalent, because "api_key" contains neither a newline nor a carriage return: the remaining text starts with the name exactly when the current line does. The carriage return is still dropped only when a newline follows it, so a last line without a newline keeps its present treatment.

The function can return a std::string_view into the text instead of an optional string. An empty view is free to mean that there is no key, since the loop already refuses empty values and moves on to the next line. The view points into the string that get_api_key holds locally, so key_or_error has to copy it into a std::string before returning, and it does. That copy is the only one made of the key, and the gain over the present optional is mostly simplicity, as the optional's string is moved today.

Take the text `theme = dark`, a newline, then `api_key = "k-1"` ended by a carriage return and a newline. Under the present lines the first line is cut out, tested for a carriage return and skipped, and the second yields `k-1`. Under the new lines the first prefix test fails, the text advances by 13 bytes, and the second line again yields `k-1`. With get_api_key, those bytes are now validated once instead of twice. A line `api_key = ""` followed by `api_key = abc` gives `abc` in both cases, because the empty value does not end the search.

The clean-up after a save has the same flaw in another form. is_old_temporary_file rejects by type, mode and age first, but any file that passes is read and validated whole before its beginning is considered. A person's own `.config.backup` with mode 0600 matches the name pattern and soon passes the age test. Since it is rightly never removed, every later save reads it again. Saves are much rarer than lookups, so this is the smaller gain, but it is the same kind of waste: going over text whose answer is already settled.

I want to look at the first kKeyName.size() bytes, which is 7, before reading everything. If such a file begins with `theme = dark`, the present code loads and validates all of it, only to see that it does not start with `api_key`. The new code reads `theme =`, finds that it differs, and stops. A real leftover holding `api_key = "k-1"` passes the short test and goes through the same full read and checks as now. It is opened one extra time, which is acceptable because it is then deleted.

The short test must only ever reject. The full read stays, since a file with several lines beginning with `api_key` belongs to a person and has to survive, and so does one that is not UTF-8. An empty file or one shorter than 7 bytes gives a shorter view that cannot equal kKeyName, which matches today's answer. If the open or the short read fails, the file simply stays, in keeping with a clean-up that is best effort.

The directory is already open during the walk, so I pass its descriptor down and use fstatat and openat with the bare entry name. The full path then has to be built only for a file that reaches the complete read. AT_SYMLINK_NOFOLLOW preserves what lstat does now, so a symbolic link still fails the regular-file test. The open uses O_NOFOLLOW and O_NONBLOCK, so that an entry replaced between the two calls does not block the save. These flags need fcntl.h.

Tests should pin down the results rather than the speed. Malformed bytes should give kNoConfigError through both the file and read_api_key_from_text, and text without a usable line should give kKeyNotFoundError through both. The clean-up deserves private files older than a minute that are empty, hold just `api_key`, start with something else, or have a second line. Only the one holding just `api_key` should go, as it would today. The existing checks on saved and read-back keys should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "account/api_key.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
   return places.home_base() / ".varno";
 }
 
+// Whether the file `name` in the folder open as `folder_fd` starts with "api_key"; reads no
+// further than that.
+bool starts_with_key_name(int folder_fd, const char* name) {
+  int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  char start[kKeyName.size()];
+  ssize_t count = ::read(fd, start, sizeof start);
+  ::close(fd);
+  return count > 0 && std::string_view(start, static_cast<size_t>(count)) == kKeyName;
+}
+
 std::string_view trim_char(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
@@ -39,15 +51,18 @@
 // Saves of earlier versions named their temporary files `.config.XXXXXX`, which a person's
 // own file can match (".config.backup"). Such a file is removed only when it is what a killed
 // save left: a regular file, owner read/write only, one api_key line, and over a minute old,
-// longer than any save takes.
-bool is_old_temporary_file(const std::filesystem::path& path) {
+// longer than any save takes. A person's file stays and every save meets it again, so the
+// whole file is read only when its first bytes are right.
+bool is_old_temporary_file(int folder_fd, const std::filesystem::path& folder, const char* name) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600)
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      (st.st_mode & 07777) != 0600)
     return false;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec - st.st_mtim.tv_sec <= kOldTemporaryFileAge) return false;
-  std::optional<std::string> text = read_utf8_file(path);
+  if (!starts_with_key_name(folder_fd, name)) return false;
+  std::optional<std::string> text = read_utf8_file(folder / name);
   if (!text) return false;
   std::string_view line = *text;
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -60,30 +75,41 @@
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing))
     if (is_temporary_name(entry->d_name, ".config.") &&
-        is_old_temporary_file(folder / entry->d_name))
+        is_old_temporary_file(::dirfd(listing), folder, entry->d_name))
       ::unlinkat(::dirfd(listing), entry->d_name, 0);
   ::closedir(listing);
 }
 
-std::optional<std::string> key_from_text(std::string_view text) {
+// The first non-empty value an api_key line gives, as a part of `text`; empty when none does.
+std::string_view key_from_text(std::string_view text) {
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with(kKeyName)) continue;
-    std::string_view value = line_value(line);
-    if (!value.empty()) return std::string(value);
+    bool last_line = end == std::string_view::npos;
+    if (text.starts_with(kKeyName)) {
+      std::string_view line = text.substr(0, end);
+      if (!last_line && line.ends_with('\r')) line.remove_suffix(1);
+      std::string_view value = line_value(line);
+      if (!value.empty()) return value;
+    }
+    if (last_line) break;
+    text.remove_prefix(end + 1);
   }
-  return std::nullopt;
+  return {};
+}
+
+// The key in `text`, which the caller knows to be well-formed UTF-8: it is not checked here,
+// so that no lookup goes over the text twice for that.
+Result<std::string> key_or_error(std::string_view text) {
+  std::string_view key = key_from_text(text);
+  if (key.empty()) return Error{std::string(kKeyNotFoundError)};
+  return std::string(key);
 }
 
 }  // namespace
 
 Result<std::string> read_api_key_from_text(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) return Error{std::string(kNoConfigError)};
-  if (std::optional<std::string> key = key_from_text(bytes)) return std::move(*key);
-  return Error{std::string(kKeyNotFoundError)};
+  return key_or_error(bytes);
 }
 
 std::string api_key_file_text(const std::string& key) { return "api_key = \"" + key + "\"\n"; }
@@ -91,7 +117,7 @@
 Result<std::string> get_api_key(const Places& places) {
   std::optional<std::string> text = read_utf8_file(settings_folder(places) / "config");
   if (!text) return Error{std::string(kNoConfigError)};
-  return read_api_key_from_text(*text);
+  return key_or_error(*text);  // read_utf8_file answers well-formed UTF-8 only
 }
 
 Outcome save_api_key(const Places& places, const std::string& key) {
